The long-load tests type the user's escape at the very first moment a load asks the run's escape check, so they only show that a load heeds its first ask. A load that looked once and then read on without heeding the check would still pass. For each kind of long load, we also want a case where the first ask goes by without a key and Control+Shift+E comes at the second one. That case must meet the same expectations as today's. The present case has to stay as it is, and a failure should tell which ask was meant to get the key.

`Typist::check` stands between the load and the run's own check. On the first call `asked` becomes 1, `taken` and `typed` are both false, and so the key is typed at once. The test therefore covers one moment only, the first time a load asks. The expectations after the run are good, but they are all reached from that single starting point.

The gap is in what happens when the first answer is "no escape" and the load goes on. A loader could look at the check once, keep that answer and read to the end without looking again. Under the present lines such a loader passes, because its only look is exactly the one that finds the key. A user who presses Control+Shift+E a little later would wait for the whole read, which is the thing these tests exist to rule out.

I give `Typist` the number of the ask that types the key. `install` takes it, `key_at` holds it, and `check` passes the question straight to the run's check while `asked` is below it. Counting asks fits better than waiting some milliseconds before typing. The present design is deliberately independent of the machine's speed, and a delay would bring that dependence back: a fast machine could finish the load before the key arrives.

For a key at ask 1, the comparison `asked < key_at` is 1 < 1, which is false, so the call falls through to the typing code exactly as it does now. For a key at ask 2, the first call has `asked` at 1, the comparison holds, and the load gets the run's own answer, normally 0. The second call has `asked` at 2, so the key is typed and the wait for the run's check begins. From there both cases share the same path, including the count in `asked_after_key`.

Two faulty loaders show the difference. One that asks once and never again passes today; with the key due at ask 2, `typed` stays false and the test fails. One that keeps asking but acts only on the first answer also passes today. In the new case it gets 0 first, ignores the 1 that follows, and goes on to the probe named "after", so the comparison of `probes_reached()` with just "before" fails. If it asks more than twice after the key, the limit on `asked_after_key` fails too.

The pass-through calls the real check instead of returning a fixed 0, because an escape left over from earlier would otherwise be hidden. If the run's check reports an escape before any key is typed, I record it in `early` and hand it to the load, as the run would. The test then expects `early` to be false. That separates a stray escape from a load that did not ask often enough, since both would leave `typed` false.

A second ask needs a file long enough to cause one. The pace in `lib/longread.h` asks after each `EVERY_BYTES`, which is 1 MB, or after 50 ms, whichever comes first. Two asks therefore follow by size alone once a loader has counted 2 MB of its file. The files are probably all well above that, but I do not want to leave it as an assumption, so the shared code compares the file's size with `EVERY_BYTES` times the ask number. Someone who later shrinks a file then gets a failure that names the size. I stop at the second ask for the same reason: a later one would demand more of the shortest files and prove little more.

Both cases should make the same checks, so the body moves into a function that takes the row and the ask number, and each test is a single call. Turning the ask number into a second test parameter is the other obvious route, but the fixture also serves the FIFO test, which has no use for an ask number and would simply run twice. The name of the existing test stays, so anything that selects it by name still works.

Each kind of file is now made twice when all the tests run in one process, and `row.make()` probably gives the same path both times. I remove the file once the run is over, so the second case starts from a clean path and large files do not pile up in the temporary directory. The removal comes after `Typist::remove()`, when the run has returned, so it cannot affect the load.

What the tests should pin down is that the key at ask 1 and the key at ask 2 give the same result: the key is taken, only the first probe is reached, nothing is reported, at most two asks follow the key, and no run window keeps its dialog. The message on `typed` carries the ask number, so a failure says which ask never came. The comment at the top of the file also has to mention the second case, because it now describes only the first ask.

@@ -5,7 +5,10 @@
 // probe after the load. The first time the load asks the run's escape check
 // (lib/longread.h), xdotool types Control+Shift+E, and the check is asked
 // again until the run's own check has taken the key: so the key comes while
-// the load is going, whatever the machine's speed. The run ends: the probe
+// the load is going, whatever the machine's speed. A second test of each load
+// lets the first ask pass without a key and types it at the next one: a load
+// must heed the check each time it asks, not only at first. The run ends: the
+// probe
 // after the load never runs, nothing is reported, and the load asks little
 // more once the key was taken (a load read to its end would ask hundreds of
 // times).
@@ -42,12 +45,20 @@
 // The escape check the run installed, and the test's own around it.
 struct Typist {
   static inline CvEscapeCheck run_check = nullptr;
+  static inline int key_at = 1;             // the ask that types the key, from 1
   static inline int asked = 0;              // by the load, all told
   static inline int asked_after_key = 0;    // once the run's check had the key
   static inline bool typed = false, taken = false;
+  static inline bool early = false;         // an escape before the key was typed
 
   static int check() {
     ++asked;
+    // Before the key's turn the load hears what the run's check says: no
+    // escape, so it reads on.
+    if (asked < key_at) {
+      early = early || run_check() != 0;
+      return early ? 1 : 0;
+    }
     if (taken) {
       ++asked_after_key;
       return run_check();
@@ -60,10 +71,11 @@
     taken = runkit::wait_until([] { return run_check() != 0; }, 30, 5);
     return taken ? 1 : 0;
   }
-  static void install() {
+  static void install(int key_at_ask) {
     run_check = CVescape_check();
+    key_at = key_at_ask;
     asked = asked_after_key = 0;
-    typed = taken = false;
+    typed = taken = early = false;
     CVset_escape_check(check);
   }
   static void remove() { CVset_escape_check(run_check); }
@@ -175,9 +187,16 @@
 
 class LongLoad : public testing::TestWithParam<Row> {};
 
-TEST_P(LongLoad, EscapeEndsTheRunAndNothingAfterTheLoadRuns) {
-  const Row &row = GetParam();
+// Loads the row's file with the key typed when the load asks the escape
+// check for the `key_at`th time, and expects the run to end there.
+void expect_escape_ends_the_run(const Row &row, int key_at) {
   const std::string path = row.make();
+  // The check is asked after each EVERY_BYTES at the latest: a shorter file
+  // could be read before the key's turn comes.
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_GE(st.st_size, static_cast<off_t>(CvEscapePace::EVERY_BYTES) * key_at)
+      << "the file is long enough for ask " << key_at;
   Flow f;
   f.create("w", "100,100,300,200").probe("before");
   row.load(f, path);
@@ -185,16 +204,29 @@
   rwh::probe() = [](const std::string &name, IcoPacket *) {
     if (name == "before") rwh::point_into_window();
   };
-  Typist::install();
+  Typist::install(key_at);
   rwh::run_flow(f);
   Typist::remove();
-
-  EXPECT_TRUE(Typist::typed) << "the load asked the escape check while it read";
+  // The next test of this row makes its file afresh.
+  unlink(path.c_str());
+
+  EXPECT_FALSE(Typist::early) << "there was no escape before the key was typed";
+  EXPECT_TRUE(Typist::typed) << "ask " << key_at << " of the escape check came while the load read";
   EXPECT_TRUE(Typist::taken) << "the run's check took the key";
   EXPECT_EQ(rwh::probes_reached(), std::vector<std::string>{"before"}) << "nothing after the load ran";
   EXPECT_EQ(rwh::reports(), std::vector<std::string>{}) << "an escaped load is no failure to report";
   EXPECT_LE(Typist::asked_after_key, 2) << "the load stopped at the key, it did not read on";
   for (const RunWindow &w : rwins) EXPECT_EQ(w.dialog, nullptr) << "the run ended";
+}
+
+TEST_P(LongLoad, EscapeEndsTheRunAndNothingAfterTheLoadRuns) {
+  expect_escape_ends_the_run(GetParam(), 1);
+}
+
+// The first ask finds no key and the load goes on; the key comes at the
+// second. A load that heeds only its first ask would read on to its end.
+TEST_P(LongLoad, EscapeAtTheSecondAskEndsTheRunAsWell) {
+  expect_escape_ends_the_run(GetParam(), 2);
 }
 
 // A FIFO named as the file is refused with the run's report; nothing waits
